The game-over screen takes the typed player name literally. A name of nothing but spaces counts as a real one: the run enters the high scores with an invisible name, and that blank is offered again after the next run. Stray spaces around or inside a name are kept too.

Names should be stored and shown without surrounding blanks and with single spaces inside. A blank entry should fall back to the last name used, or to a new profile's name if that is blank as well. Once the score is stored, the name field should show the name it was stored under.

TypedName decides which name a run is stored under, and its only test of the typed text is typed.empty(). A text of three spaces is not empty, so it passes as a name. StoreHighScore then hands that text to InsertScore and also copies it into previousName, so one slip of the keyboard does more than spoil a single row of the table.

The second effect is the worse one. Enter fills the field from previousName, so after a blank name has been stored, the next game-over screen offers the same blank. Clearing the field does not help either, because an empty field makes TypedName return previousName, which is the blank again. The player has to notice an invisible text and type over it.

Take a profile whose last name is "Ace" and a field holding three spaces. Under the present lines, TypedName returns the three spaces, the score is inserted under them, and previousName becomes three spaces. With the new lines the typed text tidies to an empty string, TypedName returns "Ace", and both the score and previousName carry "Ace". A field holding "  Red   Fox " is stored today with all of its spaces, and will be stored as "Red Fox".

I put the rule in a file-local function, TidyName, which drops blanks at both ends and turns each inner run of blanks into one space. Trimming the ends alone would cure the invisible name, but "Red  Fox" and "Red Fox" would still be two different names that look almost the same in a table. The function needs one pass: it remembers that a gap was seen and writes the space only when another character follows, so trailing blanks disappear without a separate step.

The set of blanks is limited to the ASCII ones: space, tab, carriage return, newline, form feed and vertical tab. The text is a std::string that probably holds UTF-8, and the bytes of a multi-byte character are all above the ASCII range, so comparing against this set cannot cut such a character in half. I prefer an explicit set to std::isspace, which depends on the locale and needs a cast for negative char values. A non-breaking space therefore still counts as part of a name, which I accept.

Tidying the typed text is not enough for a profile that already holds a blank previousName, since that value is the fallback. LastName therefore tidies previousName as well, and when nothing is left it returns the name that a newly constructed PlayerData has. PlayerData gives previousName an initial value in its class definition, so reading it from a temporary object avoids a second copy of that text here. The constructor is the implicit one, so the temporary loads and saves nothing. This also changes the case where previousName is an empty string: today an empty field then gives an empty name, and now it gives the new profile's name.

Enter has to use LastName too. If it went on copying previousName directly, the field would show the old blank even though TypedName would no longer accept it, and the player would see one thing while another was stored. Enter only changes what it displays. The profile itself is corrected when StoreHighScore writes previousName, so no extra save is needed on entering the screen.

With tidying and fallback in place, the stored name can differ from what the field shows. That matters because GameManager1 can call StoreHighScore on the top state, before the screen is left, and m_ScoreStored then makes later calls return early. So StoreHighScore puts the stored name back into the field, using SetTextWithoutNotify, because this is not the player's own input and onValueChanged and onEndEdit should not run. One visible consequence is that a field left empty is filled with the last name at that moment.

I considered tidying inside the input field or in InsertScore. The field is a general control, and other screens may want the raw text. InsertScore would leave previousName and the displayed name untreated unless the same rule were repeated there. TypedName is the point where the typed text becomes a name, so whatever asks it for the name gets the same answer. Its test for a missing leaderboard, row or field moves into NameField, because StoreHighScore now needs the same lookup, and a missing field still leads to the fallback.

A test should type three spaces with "Ace" as previousName, call StoreHighScore, and expect "Ace" in previousName, in the inserted score and in the field. A second should type "  Red   Fox " and expect "Red Fox" in the same places. A third should set previousName itself to blanks, enter the screen, and expect the field to show the name of a fresh PlayerData. An ordinary name without stray blanks should come through unchanged, as should a name with non-ASCII letters.

@@ -3,9 +3,13 @@
  * run's coins and premium to the profile, while Exit stores the high score, saves and ends the
  * track. Two flags keep this to once per run: m_CoinCredited is cleared when the run is finished,
  * m_ScoreStored when the screen is entered. Storing waits for Exit or an earlier call to
- * StoreHighScore, which leaves time to type a name.
+ * StoreHighScore, which leaves time to type a name. Names are tidied of stray blanks before they
+ * are shown or stored here.
  */
 #include "minigames/action/runner/GameOverState.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +24,43 @@
 #include "minigames/action/runner/MusicPlayer.h"
 #include "minigames/action/runner/PlayerData.h"
 #include "minigames/action/runner/TrackManager.h"
+
+namespace {
+
+// ASCII only, so that no byte of a multi-byte character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `name` without blanks at its ends and with each run of blanks inside it as one space; empty
+// when it holds nothing but blanks.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first character leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // Written only now that a character follows, so blanks at the end are dropped.
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The last name used, or the name a new profile starts with when that one is blank.
+std::string LastName(const PlayerData& p) {
+    const std::string last = TidyName(p.previousName);
+    return last.empty() ? PlayerData().previousName : last;
+}
+
+// The field of the player's own row; null when the board, the row or the field is missing.
+engine::InputField* NameField(const Leaderboard* board) {
+    return board && board->playerEntry ? board->playerEntry->inputName : nullptr;
+}
+
+} // namespace
 
 const engine::MethodTable& GameOverState::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<GameOverState>(Behaviour::Methods())
@@ -36,7 +77,7 @@
     m_ScoreStored = false;
     if (miniLeaderboard && miniLeaderboard->playerEntry) {
         HighscoreUI& me = *miniLeaderboard->playerEntry;
-        if (me.inputName) me.inputName->SetTextWithoutNotify(PlayerData::instance()->previousName);
+        if (me.inputName) me.inputName->SetTextWithoutNotify(LastName(*PlayerData::instance()));
         // Written before Populate, which reads this text back to find the player's place.
         if (me.score) me.score->text = std::to_string(m_RunScore);
         miniLeaderboard->Populate();
@@ -76,11 +117,13 @@
 }
 
 std::string GameOverState::TypedName() const {
-    const PlayerData& p = *PlayerData::instance();
-    // A missing leaderboard, row or field counts the same as an empty name.
-    if (!miniLeaderboard || !miniLeaderboard->playerEntry || !miniLeaderboard->playerEntry->inputName) return p.previousName;
-    const std::string& typed = miniLeaderboard->playerEntry->inputName->text();
-    return typed.empty() ? p.previousName : typed;
+    const std::string last = LastName(*PlayerData::instance());
+    // A missing leaderboard, row or field counts the same as an empty name, and so does a text of
+    // nothing but blanks.
+    const engine::InputField* field = NameField(miniLeaderboard);
+    if (!field) return last;
+    const std::string typed = TidyName(field->text());
+    return typed.empty() ? last : typed;
 }
 
 void GameOverState::StoreHighScore() {
@@ -91,6 +134,8 @@
     p.InsertScore(m_RunScore, name);
     // Enter offers this name in the field on the next game-over screen.
     p.previousName = name;
+    // The screen may stay open after an early call, so the field shows the name that was stored.
+    if (engine::InputField* field = NameField(miniLeaderboard)) field->SetTextWithoutNotify(name);
     p.Save();
 }
 
